Several checks in the settings file tests can pass even though a setting was never read or written. The values being round-tripped partly equal the defaults they are read over. The 64 KB case passes if an oversized file is ignored outright. The ghost piece, pad and keys test starts from whatever earlier tests left behind, and its written-back part skips the dead zone and repeat interval. Please make these tests fail when a setting is lost in any of those places, keeping every existing check, so that a regression in reading or writing quorvex.cfg is noticed.

The weakness is the same in three tests: the expected value is sometimes what the global already holds before the parse. ParseSettings leaves a setting at its current value when the text does not give it validly, so such a check cannot tell "read correctly" from "never seen". The parser and the writer are not at fault as far as I can tell. It is the starting state of the checks that has to change.

WhatIsWrittenReadsBackTheSame shows it most clearly. It writes {NO, YES, 200, 30, 0, 4}, then resets to DEFAULTS, which is {YES, YES, 200, 200, 0, 0}, and parses. The comment there promises that a value failing to round-trip would show as the default. For music_on, sound_volume and start_level, however, the chosen value is the default. If FormatSettings stopped writing music, sound_volume or start_level, Current() would still equal chosen and the test would pass.

Picking one set of values that all differ from DEFAULTS would close that hole, but it would drop the present combination, including the cases of music on and a start level of 0. I prefer two sets that differ in each of the six positions, each read back over the other. The second set is {YES, NO, 120, 200, 20, 0}. With the first set written and start_level missing from the text, start_level would stay at the second set's 20 instead of the expected 0, and the comparison fails. Each on/off setting is also written once as on and once as off. All the values lie within the ranges the file format documents.

The 64 KB test has a similar gap at the larger bound. With bound at 65536, both expectations are 0, which is also what Set(DEFAULTS) puts there just before the read. A ReadSettingsFile that gave up on any file larger than its limit would satisfy them, although the test's name says that the first 64 KB are read. What is missing is a complete setting ahead of the cut whose value is not the default. A "sound = off" line directly after the section header does this, and sound_on must then be NO at both bounds. At 65536, a reader that skips the file leaves sound_on at YES and fails.

The cut has to stay exactly where it is, because the test depends on the first bound bytes ending in "start_level = 1". The present prefix "[quorvex]\n#" is 11 bytes and the filler is bound - 27, so together they end at byte bound - 16. The "sound = off" line with its newline is 12 bytes, so the filler becomes bound - 39 and the prefix and filler still end at bound - 16. The 16 bytes of "\nstart_level = 1" then finish exactly at bound. The present comment says that "start_level = 15" fills those bytes, but it is the newline plus "start_level = 1" that does, so I word it that way.

The last test sets ghost_piece, pad_settings and the keys back to their defaults only after its first group of checks. The fixture's Set covers the sound, volume and starting values, not these three. If another test in the same process left ghost_piece at YES or the turn button at 3, the first parse could miss those lines unnoticed. A leftover repeat_delay would do the opposite and probably break the check on the rejected 99. Calling the same reset at the start removes both dependencies.

I could move that reset into a SetUp and TearDown of this fixture, but only this test parses those sections with values of its own, so the existing lambda, defined earlier, is enough. The test still ends by calling it, so the state it leaves for later tests is the same as now.

The written-back half of that test should also cover more. The text sets dead_zone to 90 and repeat_interval to 1000, while PadSettings defaults to 25 and 40, yet after the second parse only turn is checked for the pad. If FormatSettings omitted dead_zone, the value would be 25 after the reset and nothing would report it. Checking both values there pins them down. I leave out repeat_delay, since its 99 is rejected and the written value is then just the default, which would prove nothing.

@@ -51,29 +51,34 @@
 
 TEST_F(SettingsFile, WhatIsWrittenReadsBackTheSame)
 {
-    const Values chosen = {NO, YES, 200, 30, 0, 4};
-    Set(chosen);
-    const std::string contents = FormatSettings();
-    // Reset between writing and reading, so a value that failed to round-trip would show as the
-    // default.
-    Set(DEFAULTS);
-    ParseSettings(contents.data(), contents.size());
-    EXPECT_EQ(Current(), chosen) << contents;
+    // The two sets differ in every setting, and each is read back over the other, so a value that
+    // failed to round-trip would show as the other set's.
+    const Values sets[] = {{NO, YES, 200, 30, 0, 4}, {YES, NO, 120, 200, 20, 0}};
+    for (int i : {0, 1}) {
+        const Values &chosen = sets[i];
+        Set(chosen);
+        const std::string contents = FormatSettings();
+        Set(sets[1 - i]);
+        ParseSettings(contents.data(), contents.size());
+        EXPECT_EQ(Current(), chosen) << contents;
+    }
 }
 
 TEST_F(SettingsFile, TheFirst64KBAreReadUpToTheirLastWholeLine)
 {
     qvx_test::TempDir dir;
     const std::string path = dir.file("quorvex.cfg");
-    // The prefix "[quorvex]\n#" plus bound-27 x's ends at byte bound-16, and "start_level = 15"
-    // fills bytes bound-15 to bound, so the first bound bytes end in "start_level = 1".
+    // The prefix "[quorvex]\nsound = off\n#" plus bound-39 x's ends at byte bound-16, and
+    // "\nstart_level = 1" fills bytes bound-15 to bound, so the first bound bytes end in it.
     for (size_t bound : {4096, 65536}) {
         // The byte after the first `bound` is the 5 of 15.
-        const std::string s = "[quorvex]\n#" + std::string(bound - 27, 'x') +
+        const std::string s = "[quorvex]\nsound = off\n#" + std::string(bound - 39, 'x') +
                               "\nstart_level = 15\nstart_blocks = 5\n";
         ASSERT_TRUE(qvx_test::write_file(path, s.data(), s.size()));
         Set(DEFAULTS);
         ReadSettingsFile(path.c_str());
+        // Not the default, so a file that was not read at all would show.
+        EXPECT_EQ(sound_on, NO) << "a whole line before the cut, " << bound;
         // At 4096 the whole file is read and both lines count; at 65536 the cut drops the partial
         // line and everything after it, so both values stay 0.
         EXPECT_EQ(start_level, bound < 65536 ? 15 : 0) << "never a cut value, " << bound;
@@ -83,6 +88,14 @@
 
 TEST_F(SettingsFile, GhostPadAndKeysInTheirSectionsAndWrittenBack)
 {
+    // Set() leaves these globals alone, so this test puts them at their defaults itself: before the
+    // first parse, before the written text is read back, and at the end for later tests.
+    const auto defaults = [] {
+        ghost_piece = NO;
+        pad_settings = PadSettings();
+        SetDefaultKeys();
+    };
+    defaults();
     const char text[] =
         "[quorvex]\nghost_piece = on\nleave = F9\n[joystick]\nturn = 3\ndrop = 33\ndead_zone = 90\n"
         "repeat_delay = 99\nrepeat_interval = 1000\n[keys]\ndrop = x\nturn = NOKEY\nleft = ESC\n";
@@ -99,18 +112,15 @@
     EXPECT_EQ(key_bindings[ACT_LEFT], KEY_LEFT) << "Esc is not bound";
     EXPECT_EQ(key_bindings[ACT_LEAVE], KEY_F2) << "outside [keys]";
 
-    // Puts the globals this test touched back to their defaults, so the reparse proves the written
-    // text carries them and later tests start clean.
-    const auto defaults = [] {
-        ghost_piece = NO;
-        pad_settings = PadSettings();
-        SetDefaultKeys();
-    };
+    // None of the values checked below is a default, so the reparse proves the written text
+    // carries them.
     const std::string written = FormatSettings();
     defaults();
     ParseSettings(written.data(), written.size());
     EXPECT_EQ(ghost_piece, YES);
     EXPECT_EQ(pad_settings.turn, 3);
+    EXPECT_EQ(pad_settings.dead_zone, 90) << written;
+    EXPECT_EQ(pad_settings.repeat_interval, 1000) << written;
     EXPECT_EQ(key_bindings[ACT_DROP], KEY_X) << written;
     defaults();
 }
